Several title history tests pass even when the titles are wrong. The kill test treats a title without a readable number as number 0, so a damaged line after "Title 1" goes unnoticed. The flood test looks at only the two ends of the list and at the line count of the file. The window test counts filtered and exported rows but does not check which titles they hold. These tests should fail when a title is lost, repeated, damaged, out of order or wrongly shown in those places, because catching that is their purpose. The program's behaviour stays as it is.

The clearest fault is in the kill test. It compares neighbouring titles with `titles[i - 1].mid(6).toInt()` and `titles[i].mid(6).toInt() + 1`. `QString::toInt` returns 0 when the text is not a number, and the loop never asks whether the conversion worked. A title that cannot be read therefore counts as number 0, and 0 is exactly the value expected after "Title 1".

Take a loaded history whose last two titles are "Title 1" and "Title x". Under the present lines the comparison is 1 against 0 + 1, so the assertion holds and the damaged title passes. The line count before the loop does not help, because "Title x" still sits on a whole line of its own. The loop also starts at index 1, so a history holding a single unreadable title is never checked at all.

The smallest repair would be to map a failed conversion to -1 instead of 0, but that only moves the hole. "Title 0" followed by a damaged title would then compare 0 against -1 + 1 and pass again. Any integer sentinel has a neighbour for which it looks right, so the failure has to be kept apart from the number, which is what the `bool*` argument of `toInt` is for.

I put that into a helper, `countdownLength`, which returns how many titles from the front count down one by one. It stops at the first title that has no number or whose number is not one below the previous one. For "Title 2", "Title 1", "Title x" it returns 2, while the list has three titles, so comparing the result with `titles.size()` fails. For "Title 2", "Title 1", "Title 0" it returns 3 and the check passes. The first title only needs a readable number, since nothing stands before it.

Returning a length rather than a bool also gives a useful message. When the run breaks, the result is the index of the offending title, so the kill test can still report the round and the line as it does today, and can print the title as well. `QStringList::value` is the right accessor there, because it returns an empty string instead of reading past the end.

The flood test has a related weakness. It checks the newest and oldest titles of a full list, and `history::kMaxEntries` is 2000, so the ends are "Title 4122" and "Title 2123". If one title between them were lost and another counted twice, the length and both ends would still match. Checking that the whole list counts down closes that, and the same helper serves because these titles have the same "Title N" form.

The saved file is examined even less closely: its size is bounded and its line feeds are counted. Any 2000 lines under the header would satisfy that, including lines in the wrong order. I would rather load the file through a second `TitleHistory` and compare its titles with the list in memory than parse the bytes by hand. The file's layout belongs to the history code, and a hand-made parser in the test would only repeat it. The reload has to come before the "Other FM" titles are added, so that the file and the remembered list describe the same moment.

The window test relies on counts too. After the filter is set to "jazz" it expects two entries and looks at row 0 only, so row 1 could hold "Bohemian Rhapsody" and nothing there would object. After two more titles arrive it expects three entries, although its comment says they go where they belong. Three entries would also come out if "Stairway" were let through and "Blue in Green" dropped. The copy that follows only involves row 1.

Comparing the full title lists settles both cases. The expected order follows from the order in which the titles are added, newest first: "<i>So What</i>" then "Blue in Green", and later "All Blues (JAZZ edit)" ahead of those two. I keep the first comparison as an `ASSERT`, as the size check is now. A list comparison covers the size as well, so no check is lost by replacing the size checks.

`titlesOf` currently accepts only `history::HistoryEntries`, which is a `std::deque`, while `shownEntries()` returns a `QList<HistoryEntry>`. Making `titlesOf` a template lets one function serve both. The alternatives are a second overload with the same body, or copying the window's list into a deque, and both add more text for no gain. The existing call keeps working because the type is deduced.

For the export, four CR LF pairs prove a header and three rows, but not which rows. I considered comparing the file with `exportBytes` of the shown entries, but that would tie this test to every byte the window writes, which is more than the question asks. Instead each shown title must be found as the quoted last field of a row, searching onwards from the previous match. With the count of four kept, that leaves no room for a hidden title, and it pins the order. None of the three titles contains a quote or starts with a character that the CSV form prefixes with an apostrophe, so the plain quoted text is the right thing to look for.

These checks should all hold with the program as it stands, since the history is documented as newest first and the window as listing and exporting what it shows. The one thing I infer is that the flood helper numbers its first title with a readable number. The present comparison already requires that of nearly every title, so it is probably true of the first one too.

@@ -34,9 +34,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Keeps the entries' order, so index 0 is whatever the history holds first, which the tests below
-// treat as the newest.
-QStringList titlesOf(const history::HistoryEntries& entries) {
+// How many titles, from the front, count down one by one by the number after "Title ". A title
+// without a readable number ends the run: toInt alone would make it 0, which looks right after
+// "Title 1". Equal to titles.size() when the whole list counts down, and otherwise the index of
+// the first title that does not fit.
+qsizetype countdownLength(const QStringList& titles) {
+    int previous = 0;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        bool isNumber = false;
+        const int number = titles[i].mid(6).toInt(&isNumber);
+        if (!isNumber || (i > 0 && number != previous - 1))
+            return i;
+        previous = number;
+    }
+    return titles.size();
+}
+
+// Keeps the entries' order, so index 0 is whatever the history or the window holds first, which
+// the tests below treat as the newest. Takes the history's deque and the window's list alike.
+template <typename Entries>
+QStringList titlesOf(const Entries& entries) {
     QStringList titles;
     for (const HistoryEntry& e : entries)
         titles << e.title;
@@ -120,11 +137,21 @@
     EXPECT_EQ(h.entries().back().title,
               QStringLiteral("Title %1").arg(kTitles - history::kMaxEntries));
     EXPECT_EQ(h.entries().front().station, "Flood FM");
+    // The length and the two ends would not show one title lost and another counted twice between
+    // them.
+    const QStringList kept = titlesOf(h.entries());
+    const qsizetype counted = countdownLength(kept);
+    EXPECT_EQ(counted, kept.size()) << "breaks at " << kept.value(counted).toStdString();
     ASSERT_EQ(h.saveNow(), "");
     const QByteArray saved = fileBytes(path());
     EXPECT_LE(saved.size(), history::kMaxHistoryFileBytes);
     // One line per entry plus the header line.
     EXPECT_EQ(saved.count('\n'), history::kMaxEntries + 1); // and the header
+    // Any lines would satisfy the count: the file must give back the same titles in the same
+    // order.
+    TitleHistory reread(path());
+    reread.load();
+    EXPECT_EQ(titlesOf(reread.entries()), kept);
     // Another station may play the same title: that one counts.
     EXPECT_TRUE(h.add(h.entries().front().title, "Other FM"));
     // Right after, the same title on the same station is a repeat and is refused.
@@ -176,9 +203,9 @@
         ASSERT_TRUE(bytes.endsWith('\n')) << "round " << round << ": a torn last line";
         // Header plus one line per title, so no stray or half line was skipped on load.
         ASSERT_EQ(bytes.count('\n'), titles.size() + 1) << "round " << round;
-        for (int i = 1; i < titles.size(); ++i)
-            ASSERT_EQ(titles[i - 1].mid(6).toInt(), titles[i].mid(6).toInt() + 1)
-                << "round " << round << ", line " << i;
+        const qsizetype counted = countdownLength(titles);
+        ASSERT_EQ(counted, titles.size()) << "round " << round << ", line " << counted << ": "
+                                          << titles.value(counted).toStdString();
         seen << titles.front();
     }
     seen.removeDuplicates();
@@ -252,12 +279,14 @@
     // Matches the station Jazz FM regardless of case. The later "All Blues (JAZZ edit)" on Rock FM
     // matches through its title, so titles are searched too.
     w.txtFilter->setText("jazz");
-    ASSERT_EQ(w.shownEntries().size(), 2);
+    ASSERT_EQ(titlesOf(w.shownEntries()), (QStringList{"<i>So What</i>", "Blue in Green"}));
     EXPECT_EQ(w.lstTitles->model()->index(0, 2).data().toString(), "<i>So What</i>");
     // Titles arriving while filtered go where they belong.
     h.add("All Blues (JAZZ edit)", "Rock FM");
     h.add("Stairway", "Rock FM");
-    EXPECT_EQ(w.shownEntries().size(), 3);
+    // The matching one comes first, as the newest, and Stairway stays hidden.
+    EXPECT_EQ(titlesOf(w.shownEntries()),
+              (QStringList{"All Blues (JAZZ edit)", "<i>So What</i>", "Blue in Green"}));
 
     // Shown newest first: All Blues, So What, Blue in Green, so row 1 is So What, copied with its
     // markup as is.
@@ -285,8 +314,19 @@
         return history::HistoryWindow::ExportTarget{exported, history::ExportFormat::Csv};
     };
     w.exportShown();
-    // A header plus the three filtered rows, so only what the window shows is exported.
-    EXPECT_EQ(fileBytes(exported).count("\r\n"), 4) << fileBytes(exported).constData();
+    // A header plus the three filtered rows. The count would hold for any three titles, so each
+    // title shown must also end a row of its own, in the window's order.
+    const QByteArray csv = fileBytes(exported);
+    EXPECT_EQ(csv.count("\r\n"), 4) << csv.constData();
+    const QStringList shown = titlesOf(w.shownEntries());
+    qsizetype from = 0;
+    for (const QString& title : shown) {
+        const QByteArray rowEnd = ",\"" + title.toUtf8() + "\"\r\n";
+        const qsizetype at = csv.indexOf(rowEnd, from);
+        ASSERT_GE(at, 0) << title.toStdString() << " is missing or out of order in\n"
+                         << csv.constData();
+        from = at + rowEnd.size();
+    }
 
     // A window made later shows the engine kept.
     history::HistoryWindow later({h, shell, options, {}});
